imSyncOrdner() answers false for a working folder on btrfs, even when a sync tool's mark lies right in it. The device that stat gives for a btrfs subvolume is not the one in the mount table, so the folder's mount is not found. The page lock then treats a synced copy like an ordinary folder. Folders on btrfs should be recognised, including when the mark lies above a nested subvolume on the same mount. Answers for other file systems stay as they are. A mount table set for a test should also apply to a folder already asked about.

imSyncOrdner takes st_dev from a stat of the working folder and has the mount table searched for the line whose major:minor field is the same number. Only when such a line is found, and istOertlich accepts it, does the function look for a sync tool's mark. If no line matches, sync keeps its initial value false, and that answer is remembered for the folder.

On btrfs no line matches. The kernel gives each subvolume an anonymous device number of its own and reports it through stat, while /proc/self/mountinfo prints the number of the file system as a whole. The two numbers differ even for a subvolume that is mounted directly. So the marks are not looked at on btrfs, although it is an ordinary disk file system and probably one that istOertlich accepts.

This matters because the page lock asks imSyncOrdner when a lock names another computer as its owner. In a synced folder such a lock came through the tool and holds off no writer of this copy. With a wrong false, the lock code probably goes on waiting for an owner that is not working on this copy at all.

Here is an example. The table has the line "29 1 0:27 /@home /home rw shared:1 - btrfs /dev/sda2 rw", the working folder is /home/web/seiten with a .stfolder in it, and stat gives device 0:45. Today gesucht is "0:45", the third field is "0:27", the line is skipped, and the answer is false. With the new lookup the device still finds nothing, but the mount point /home contains the path and its type is btrfs. The marks are therefore examined and the answer is true.

When the device is missing from the table, the remaining link between folder and mount is the path. I take the line with the longest mount point that contains the working folder, and among equally long ones the last, because a later mount at the same place hides an earlier one. That is the rule einhaengungAus already follows when it overwrites gefunden with each further match.

I accept the result only if that deepest line is btrfs. For other file systems the device comparison is the reliable one, and a missing device there means that the table does not describe the folder. Guessing from the path would turn such a false into something else. The type is checked after the deepest line is chosen, not while searching. Otherwise a btrfs root would be picked for a folder that really lies under some other mount further down.

statx can report a mount ID that equals the first field of the table, which would be more exact than a path. It needs a recent kernel and C library, though, and an ID from the real kernel would not fit a table that a test supplies from a file. The path works with both. The price is that an unusual stacking, where a mount over a parent folder hides a deeper one, can still select the hidden line. I accept that.

The path comparison has to respect folder borders. A plain startsWith would place /homepage/seiten under /home. So after the prefix, the path must either end or continue with a slash, and the root mount point "/" counts as a border itself because it already ends in one. Mount points are also written with octal escapes for blanks, so they must go through entschluesselt before the comparison, as type and source already do.

Finding the mount is only half of it. The walk upwards stops as soon as the parent's st_dev differs from that of the working folder. On btrfs that happens at every subvolume border, not just at the edge of the mount. Suppose /home/web/seiten is a subvolume of its own and the .stfolder lies in /home/web. The first step up then gives a different device, and the loop breaks before hatMarke sees the parent.

For btrfs the walk therefore also continues while the parent lies within the mount point that was found. Since that mount point is the deepest one containing the working folder, the folders between the two belong to the same mount, apart from the hidden stacking mentioned above. In the example the walk goes from /home/web/seiten to /home/web and finds the mark there. From /home the next parent is "/", which is outside /home, so a different device ends the walk as it does today. A parent with an equal device is still followed, whatever the mount point says.

When the device is found in the table, the border stays empty and only the device comparison decides. The order of the checks also stays: root, cdUp, stat, then device. So the other file systems keep their answers. I keep einhaengungAus with its signature and results, because it is declared for others. Its line parsing moves into a helper that both lookups share, so that the field positions and the search for the "-" separator exist once.

The remembered answer is a function-local static, which setzeEinhaengungstabelle cannot reach, so that function resets only g_zuletzt. If a test asks about a folder, sets another table and asks again, it gets the answer from the first table. That would make a btrfs case depend on what ran before it. I move the remembered answer next to g_zuletzt, under the same mutex, and clear it when the table is set. With an unchanged table the answer is still worked out only once while the working folder stays the same.

A test can cover most of this without a real btrfs. It sets a table whose only line has a foreign device number, type btrfs and the temporary folder as mount point, puts a .stfolder there and expects true. The same table with ext4 instead of btrfs must give false, which also shows that the remembered answer is dropped. Further cases are a mount point with a blank written as \040, a btrfs mount point that is only a textual prefix of the folder's name, and a deeper non-btrfs line below a btrfs root. The last two must give false.

Crossing a subvolume border needs two folders with different st_dev inside one mount, and a substituted table cannot produce that. This part has to be checked on a real btrfs with a nested subvolume. A test on an ordinary temporary folder would pass through the equal device and prove nothing about the new condition.

@@ -26,6 +26,8 @@
     bool imNetz = false;
 };
 std::optional<std::pair<quint64, Art>> g_zuletzt;
+// The working folder last asked about (device and inode), and whether a sync tool keeps it.
+std::optional<std::tuple<quint64, quint64, bool>> g_sync;
 
 // The table writes blank, tab, line end and backslash as three octal digits after a backslash.
 QByteArray entschluesselt(QByteArrayView feld) {
@@ -51,6 +53,51 @@
     return klar;
 }
 
+// One line of the table.
+struct Zeile {
+    QByteArray geraet; // major:minor
+    QByteArray punkt;  // the folder it is mounted at
+    Einhaengung einhaengung;
+};
+
+QList<Zeile> zeilenAus(QByteArrayView tabelle) {
+    QList<Zeile> zeilen;
+    for (const QByteArray& zeile : tabelle.toByteArray().split('\n')) {
+        // id, parent, major:minor, root, mount point, options, optional fields, "-", type,
+        // source, options of the file system.
+        const QList<QByteArray> felder = zeile.split(' ');
+        if (felder.size() < 10)
+            continue;
+        const qsizetype strich = felder.indexOf(QByteArray("-"), 6);
+        if (strich < 0 || strich + 2 >= felder.size())
+            continue;
+        zeilen.append(Zeile{felder[2], entschluesselt(felder[4]),
+                            Einhaengung{entschluesselt(felder[strich + 1]), entschluesselt(felder[strich + 2])}});
+    }
+    return zeilen;
+}
+
+// Whether pfad is the folder punkt or lies below it ("/homepage" does not lie in "/home").
+bool liegtIn(QByteArrayView pfad, QByteArrayView punkt) {
+    if (!pfad.startsWith(punkt))
+        return false;
+    return punkt.endsWith('/') || pfad.size() == punkt.size() || pfad[punkt.size()] == '/';
+}
+
+// The btrfs that pfad lies on, by its mount point: stat gives each subvolume a device of its
+// own there, which the table does not know. Nothing where the deepest mount above pfad is of
+// another type, as the device finds those.
+std::optional<Zeile> btrfsUeber(QByteArrayView tabelle, QByteArrayView pfad) {
+    std::optional<Zeile> tiefste;
+    for (const Zeile& zeile : zeilenAus(tabelle))
+        // Of several at one place the last, as a later mount hides an earlier one.
+        if (liegtIn(pfad, zeile.punkt) && (!tiefste || zeile.punkt.size() >= tiefste->punkt.size()))
+            tiefste = zeile;
+    if (tiefste && tiefste->einhaengung.typ != "btrfs")
+        return std::nullopt;
+    return tiefste;
+}
+
 } // namespace
 
 std::optional<Einhaengung> einhaengungAus(QByteArrayView tabelle, quint64 geraet) {
@@ -63,17 +110,9 @@
 #endif
     const QByteArray gesucht = QByteArray::number(haupt) + ':' + QByteArray::number(neben);
     std::optional<Einhaengung> gefunden;
-    for (const QByteArray& zeile : tabelle.toByteArray().split('\n')) {
-        // id, parent, major:minor, root, mount point, options, optional fields, "-", type,
-        // source, options of the file system.
-        const QList<QByteArray> felder = zeile.split(' ');
-        if (felder.size() < 10 || felder[2] != gesucht)
-            continue;
-        const qsizetype strich = felder.indexOf(QByteArray("-"), 6);
-        if (strich < 0 || strich + 2 >= felder.size())
-            continue;
-        gefunden = Einhaengung{entschluesselt(felder[strich + 1]), entschluesselt(felder[strich + 2])};
-    }
+    for (const Zeile& zeile : zeilenAus(tabelle))
+        if (zeile.geraet == gesucht)
+            gefunden = zeile.einhaengung;
     return gefunden;
 }
 
@@ -140,11 +179,24 @@
                 .isEmpty();
 }
 
-std::optional<Einhaengung> einhaengungVon(quint64 geraet) {
+// What a folder lies on.
+struct Lage {
+    Einhaengung einhaengung;
+    // The mount point of a btrfs, within which the device changes from subvolume to subvolume;
+    // empty where the device alone tells the file system.
+    QByteArray grenze;
+};
+
+std::optional<Lage> lageVon(quint64 geraet, const QByteArray& pfad) {
     QFile datei(g_tabelle);
     if (!datei.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return einhaengungAus(datei.readAll(), geraet);
+    const QByteArray tabelle = datei.readAll();
+    if (const std::optional<Einhaengung> e = einhaengungAus(tabelle, geraet))
+        return Lage{*e, QByteArray()};
+    if (const std::optional<Zeile> zeile = btrfsUeber(tabelle, pfad))
+        return Lage{zeile->einhaengung, zeile->punkt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,23 +205,29 @@
     struct stat st {};
     if (::stat(".", &st) != 0)
         return false;
-    static std::optional<std::tuple<quint64, quint64, bool>> zuletzt;
     const QMutexLocker sperre(&g_schutz);
-    if (zuletzt && std::get<0>(*zuletzt) == quint64(st.st_dev) && std::get<1>(*zuletzt) == quint64(st.st_ino))
-        return std::get<2>(*zuletzt);
+    if (g_sync && std::get<0>(*g_sync) == quint64(st.st_dev) && std::get<1>(*g_sync) == quint64(st.st_ino))
+        return std::get<2>(*g_sync);
     bool sync = false;
-    if (const std::optional<Einhaengung> e = einhaengungVon(quint64(st.st_dev)); e && istOertlich(*e)) {
+    const std::optional<Lage> lage = lageVon(quint64(st.st_dev), QFile::encodeName(QDir::currentPath()));
+    if (lage && istOertlich(lage->einhaengung)) {
         // Up to the root of this file system: a mark beyond it belongs to another folder.
         QDir ordner = QDir::current();
         for (int tiefe = 0; tiefe < 64 && !sync; ++tiefe) {
             sync = hatMarke(ordner);
+            if (ordner.isRoot() || !ordner.cdUp())
+                break;
+            const QByteArray pfad = QFile::encodeName(ordner.path());
             struct stat oben {};
-            if (ordner.isRoot() || !ordner.cdUp() ||
-                ::stat(QFile::encodeName(ordner.path()).constData(), &oben) != 0 || oben.st_dev != st.st_dev)
+            if (::stat(pfad.constData(), &oben) != 0)
+                break;
+            // Another device within the mount of a btrfs is only another subvolume of it.
+            const bool imSelbenBtrfs = !lage->grenze.isEmpty() && liegtIn(pfad, lage->grenze);
+            if (oben.st_dev != st.st_dev && !imSelbenBtrfs)
                 break;
         }
     }
-    zuletzt = std::tuple{quint64(st.st_dev), quint64(st.st_ino), sync};
+    g_sync = std::tuple{quint64(st.st_dev), quint64(st.st_ino), sync};
     return sync;
 }
 
@@ -182,6 +240,7 @@
     const QMutexLocker sperre(&g_schutz);
     g_tabelle = pfad.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : pfad;
     g_zuletzt.reset();
+    g_sync.reset();
 }
 
 } // namespace pages
